The CellArray mouse test promises in its name that gaps reach the window, yet it checks only that a gap produces no cell signal. The signals that follow a primary press from its cell to its release have no coverage next to the click checks either. We want tests that show a gap press arriving at the window below, in the window's own coordinates. They should also show that a primary press on an enabled cell is reported, followed and ended in the right order, and that secondary, disabled-cell and gap presses stay silent. Existing checks must remain.

The name ClickAndDoubleClickReachTheCellAndGapsReachTheWindow makes two promises, and the test keeps only the first. The window in it is a plain QWidget that records nothing. A left click at (80, 5) therefore shows up only as the absence of a cell signal, and the test would pass just as well if CellArray swallowed that press. That matters because the program's windows are dragged by their background, and a gap between cells is background to the user.

The second gap is in the signals themselves. Besides cellClicked and cellDoubleClicked, CellArray declares cellPressed, pressMoved and pressReleased, with a documented contract: the primary button goes down on an enabled cell, moves are reported while it is held, and the release is reported after whatever click it makes. The present spies listen to the two click signals only, so a reversed order, or a move reported for the wrong button, would not be noticed by this test.

For the window below I prefer the real ChromeWidget to a small QWidget subclass that counts events. makeFramelessWindow takes a DragState, and the drag test in this file already establishes that a left press sets active and stores the pressed point in grabX and grabY. Using it checks the result that matters, namely that the window is grabbed, and needs no new event handler in the tests.

The coordinates need some care. While the cell array sits at (0, 0) of its window, its own coordinates and the window's are the same, so a wrong conversion cannot be seen. I move the cells to (10, 4) for this part. A press at (80, 5) of the cells must then give grabX 90 and grabY 9. With the present plain QWidget the same press leaves nothing that could be compared.

The opposite case belongs beside it. A press at (5, 5) lies on enabled cell 0 and must leave drag.active false, because otherwise working on a cell would also take hold of the window. I reset the DragState before this press, since the clicks earlier in the same test include one in the gap and I do not want the result to depend on how that one ended. The press is also released before the gap press, so the two are separate gestures.

For the order of signals, separate QSignalSpy objects are the wrong tool, because each spy knows only its own signal and says nothing about what came between. I want one log into which all five signals write a short text as they arrive. A take function that joins the log with semicolons and empties it makes each expectation a single string, and a failing comparison then concerns the whole sequence at once.

A plain click at (5, 5) shows the difference. The present spies reduce it to one cellClicked entry with the argument 0. The log has to read "pressed 0; clicked 0; released", so a pressReleased that came before cellClicked would fail. The same click at (20, 5) reads "pressed 1; clicked 1; released" and serves as the first half of a double click.

The second half of the double click is where I have to avoid claiming too much. The contract says that the second press is reported as well and that the release comes last, but it does not say whether cellPressed or cellDoubleClicked comes first. I therefore expect exactly three entries, with "pressed 1" and "double 1" somewhere among them and "released" at the end. The exact count also rules out a second cellClicked, which agrees with the existing check that a double click adds one click.

Following a held press needs move events with a button in them. QTest::mouseMove has no parameter for held buttons, and the Chrome drag test already builds its QMouseEvent by hand for a move with the left button down. I would otherwise write the same construction several more times, so it becomes a small helper that takes the widget, the point and the held buttons. The Chrome test uses it too, with the same point (140, 10) and the same left button, and its expected shift of 100 pixels stays as it is.

The path I choose is a press on cell 0, a move to (20, 5) on cell 1 and a move to (40, 5), where cellAt is already known to give -1. The log must read "moved 1 at 20,5; moved -1 at 40,5". This covers a neighbour as well as the value for no cell, and it carries the point along. The cells are at (0, 0) of the window here, so this test makes no statement about an offset.

The release at (40, 5) is away from the pressed cell. Whether such a release makes a click is a separate question that the signal contract leaves open, so I do not settle it by accident. The test asks that "released" is the last entry and occurs once. A later move without any button must then leave the log empty, which shows that the press has really ended.

The silent cases fit a table: the right button on cell 0, the left button on disabled cell 2 at (55, 25), and the left button in the gap at (80, 5). Each one presses, moves to (20, 5) on enabled cell 1 with its button still down, and releases at the place of the press. The move over cell 1 is the important step, because an implementation that looked only at the cell under the pointer would report it. A normal click at the end proves that the log still works and that the unreported presses have left no state behind.

The layout of the three cells is the same in every one of these tests, so it moves into a shared fixture struct together with the comments that explain it. The order of its members matters: the drag state and the log are declared before the window, because the window holds the address of the one and the slots write into the other, so both are destroyed after it. The existing click test takes its cells from there and keeps its two spies and all its expectations.

Two includes go with this, QStringList for the log and memory for the unique_ptr that owns the window. The description at the top of the file names the shared helpers, so it should mention the new one as well. The production code stays untouched, and the new expectations rest on the declared contract of the signals and on behaviour that neighbouring checks already establish. Where that contract is silent, as on the order within the second press, the tests are silent too.

@@ -1,6 +1,7 @@
 /*
  * Drives the widgets with synthetic mouse events, accessibility calls and direct function calls,
- * then checks signals, drawn pixels and state. The clue cell tests share CellRow, whose window is
+ * then checks signals, drawn pixels and state. The mouse tests of the cells share PressedCells,
+ * which logs the cells' signals in order. The clue cell tests share CellRow, whose window is
  * grabbed as an image, and ink, which picks the red digits out of that image. The button tests
  * share colourFace, a loader that encodes the requested face in the colour of its picture, so that
  * the middle pixel tells which face is shown. The last tests cover the window helpers and the
@@ -22,20 +23,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace {
+// Three cells on a window that is dragged by its background, with every mouse signal of the cells
+// logged in the order of arrival.
+struct PressedCells {
+    // Both are declared before the window, so that they are destroyed after it: the window holds
+    // the address of drag, and the cells' signals write to log.
+    ui::DragState drag;
+    QStringList log;
+    std::unique_ptr<ui::ChromeWidget> window{ui::makeFramelessWindow(&drag, 0, 0, 120, 50)};
+    ui::CellArray* cells = new ui::CellArray(window.get());
+    PressedCells()
+    {
+        cells->setGeometry(0, 0, 100, 40);
+        // Cell 0 covers x 0 to 12 and cell 1 covers 12 to 24, so they overlap in one pixel column;
+        // cell 2 stands apart and is disabled.
+        cells->setCells({QRect(0, 0, 13, 13), QRect(12, 0, 13, 13), QRect(50, 20, 13, 13)}, Qt::white, Qt::black);
+        cells->setCellEnabled(2, false);
+        using ui::CellArray;
+        QObject::connect(cells, &CellArray::cellPressed, cells,
+                         [this](int i) { log.append(QString("pressed %1").arg(i)); });
+        QObject::connect(cells, &CellArray::pressMoved, cells, [this](int i, QPoint p) {
+            log.append(QString("moved %1 at %2,%3").arg(i).arg(p.x()).arg(p.y()));
+        });
+        QObject::connect(cells, &CellArray::pressReleased, cells, [this] { log.append("released"); });
+        QObject::connect(cells, &CellArray::cellClicked, cells,
+                         [this](int i) { log.append(QString("clicked %1").arg(i)); });
+        QObject::connect(cells, &CellArray::cellDoubleClicked, cells,
+                         [this](int i) { log.append(QString("double %1").arg(i)); });
+    }
+    // The signals since the last call, in one line.
+    QString take()
+    {
+        const QString line = log.join("; ");
+        log.clear();
+        return line;
+    }
+};
+
+// A move with the given buttons held down; QTest::mouseMove has no parameter for them.
+void movePointer(QWidget* widget, QPoint to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, held, {});
+    QApplication::sendEvent(widget, &move);
+}
+} // namespace
 
 TEST(CellArray, ClickAndDoubleClickReachTheCellAndGapsReachTheWindow)
 {
-    QWidget window;
-    window.resize(100, 40);
-    auto* cells = new ui::CellArray(&window);
-    cells->setGeometry(0, 0, 100, 40);
-    // Cell 0 covers x 0 to 12 and cell 1 covers 12 to 24, so they overlap in one pixel column;
-    // cell 2 stands apart and is disabled below.
-    cells->setCells({QRect(0, 0, 13, 13), QRect(12, 0, 13, 13), QRect(50, 20, 13, 13)}, Qt::white, Qt::black);
-    cells->setCellEnabled(2, false);
+    PressedCells p;
+    ui::CellArray* cells = p.cells;
     QSignalSpy clicks(cells, &ui::CellArray::cellClicked);
     QSignalSpy doubles(cells, &ui::CellArray::cellDoubleClicked);
 
@@ -55,6 +98,73 @@
     // The shared pixel of two neighbours belongs to the later cell.
     EXPECT_EQ(cells->cellAt(QPoint(12, 5)), 1);
     EXPECT_EQ(cells->cellAt(QPoint(40, 5)), -1);
+
+    // Away from the window's corner the two coordinate systems differ, so the point that the
+    // window grabs shows that it got the press in its own coordinates.
+    cells->move(10, 4);
+    p.drag = {};
+    QTest::mousePress(cells, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(p.drag.active); // the cell keeps its press
+    QTest::mouseRelease(cells, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mousePress(cells, Qt::LeftButton, {}, QPoint(80, 5));
+    EXPECT_TRUE(p.drag.active);
+    EXPECT_EQ(p.drag.grabX, 90);
+    EXPECT_EQ(p.drag.grabY, 9);
+}
+
+TEST(CellArray, ReleaseIsReportedAfterTheClickItMakes)
+{
+    PressedCells p;
+    QTest::mouseClick(p.cells, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(p.take(), "pressed 0; clicked 0; released");
+
+    // A double click: a whole click first, then a second press that makes no click of its own.
+    QTest::mouseClick(p.cells, Qt::LeftButton, {}, QPoint(20, 5));
+    EXPECT_EQ(p.take(), "pressed 1; clicked 1; released");
+    QTest::mouseDClick(p.cells, Qt::LeftButton, {}, QPoint(20, 5));
+    QTest::mouseRelease(p.cells, Qt::LeftButton, {}, QPoint(20, 5));
+    // Only the place of the release is promised, not the order of the other two.
+    ASSERT_EQ(p.log.size(), 3);
+    EXPECT_TRUE(p.log.contains("pressed 1"));
+    EXPECT_TRUE(p.log.contains("double 1"));
+    EXPECT_EQ(p.log.last(), "released");
+}
+
+TEST(CellArray, HeldPressIsFollowedOverNeighboursAndGaps)
+{
+    PressedCells p;
+    QTest::mousePress(p.cells, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(p.take(), "pressed 0");
+    movePointer(p.cells, QPoint(20, 5), Qt::LeftButton);
+    movePointer(p.cells, QPoint(40, 5), Qt::LeftButton);
+    EXPECT_EQ(p.take(), "moved 1 at 20,5; moved -1 at 40,5");
+    // The press ends once, wherever the button comes up.
+    QTest::mouseRelease(p.cells, Qt::LeftButton, {}, QPoint(40, 5));
+    const QString end = p.take();
+    EXPECT_TRUE(end.endsWith("released"));
+    EXPECT_EQ(end.count("released"), 1);
+    movePointer(p.cells, QPoint(5, 5), Qt::NoButton);
+    EXPECT_EQ(p.take(), "");
+}
+
+TEST(CellArray, OtherPressesAreNotFollowed)
+{
+    PressedCells p;
+    struct Case { Qt::MouseButton button; QPoint at; const char* what; } cases[] = {
+        {Qt::RightButton, QPoint(5, 5), "secondary button"},
+        {Qt::LeftButton, QPoint(55, 25), "disabled cell"},
+        {Qt::LeftButton, QPoint(80, 5), "gap"},
+    };
+    for (const Case& c : cases) {
+        QTest::mousePress(p.cells, c.button, {}, c.at);
+        // Over an enabled cell, which must not take up a press that began elsewhere.
+        movePointer(p.cells, QPoint(20, 5), c.button);
+        QTest::mouseRelease(p.cells, c.button, {}, c.at);
+        EXPECT_EQ(p.take(), "") << c.what;
+    }
+    // None of them keeps the next primary press from being reported.
+    QTest::mouseClick(p.cells, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(p.take(), "pressed 0; clicked 0; released");
 }
 
 namespace {
@@ -354,9 +464,7 @@
     EXPECT_EQ(drag.grabY, 10);
     // The pointer is now at x 140 of the window, which was grabbed at x 40, so the window has to
     // move 140 - 40 = 100 to the right; y stays at 10 and gives no vertical move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(140, 10), w->mapToGlobal(QPointF(140, 10)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(w.get(), &move);
+    movePointer(w.get(), QPoint(140, 10), Qt::LeftButton);
     EXPECT_EQ(w->pos(), start + QPoint(100, 0));
     QTest::mouseRelease(w.get(), Qt::LeftButton, {}, QPoint(140, 10));
     EXPECT_FALSE(drag.active);
